Rows in the one-bit layouts and in the 15 and 16-bit layouts, Format_RGB555 and Format_RGB16, are still converted one pixel at a time. One-bit rows recompute the byte and bit position for each pixel and check the format again, and the 15 and 16-bit rows go through QImage::pixel and setPixel. Masks, text and copies all pass through these rows, so please convert them a run at a time, as the 24 and 32-bit layouts already are. The resulting pixels must stay the same, including the neighbours of a run that starts or ends inside a byte.

The reader and writer exist so that a copy works on whole runs, yet two groups of layouts do not really get that. For Format_Mono and Format_MonoLSB the loops in Read and Write call BitAt or SetBit once per pixel. For the 15 and 16-bit layouts, Read falls into the default case, which calls image_.pixel for each pixel, and Write has no case for them either, so they end up in its default case.

The one-bit helpers repeat work that is constant over a run. BitAt compares the format, divides x by eight and shifts the byte again for each pixel, although eight neighbouring pixels usually come from the same byte. SetBit does the same and also loads and stores the byte for each pixel, so filling one whole byte costs eight read-modify-write steps. I have no measurements, but the redundancy is plain from the code.

These rows do matter to the program. The scaling code in the preview reads a full mask row for each row it needs, and the bitmap code accepts only a one-bit mask. The text code writes short ink runs at whatever column a glyph lands on. So I need long rows to be cheap, and I also need short, unaligned runs to be exactly right.

For reading, I compute the first byte and the number of leading pixels to skip once, then take up to eight pixels from each byte. The byte is shifted left by the skip so that the next pixel is always in bit 7, and each step looks up that bit and shifts by one. After the first byte the skip is zero. A read of 20 pixels from x = 5 therefore takes 3, 8, 8 and 1 pixels from four bytes, where the present loop loads a byte 20 times.

The two one-bit layouts differ only in bit order within a byte. I could write two versions of each loop, but the partial-byte arithmetic is the part that is easy to get wrong, and I want it in one place. So the loops work in Format_Mono order, and a Format_MonoLSB byte is mirrored when it is loaded or before it is stored. Mirroring takes three swap steps per byte, which is little compared with a format test per pixel, and it needs no 256-entry table.

For writing, I collect the bits of one byte first, then build a mask that covers just those pixels and store the byte once. The mask is what protects the neighbours: bits outside it come from the old byte. Take a run of four pixels at x = 10 with bits 1, 0, 1, 1 over a byte holding 0xff. In Format_Mono the mask is 0x3c and the value is 0x2c, so the byte becomes 0xef. SetBit reaches the same 0xef today by clearing only bit 4, which belongs to x = 11.

The same run in Format_MonoLSB checks the mirroring. The mask 0x3c is symmetric and stays 0x3c, while the value 0x2c mirrors to 0x34, so 0xff becomes 0xf7. Under the present lines x = 11 is bit 3 of byte 1 in that layout, and clearing bit 3 of 0xff also gives 0xf7.

There is a detail in SetBit that I have to keep: it tests `if (bit)`, so any nonzero index sets the pixel. IndexOf returns an index into the colour table, and a table attached to a one-bit image might have more than two entries. If I simply shifted the index into the byte, an index of 2 would spill into the neighbouring bit. WriteBits therefore turns each index into 0 or 1 before it shifts it in.

WriteBits is a free function and IndexOf is a private member that depends on the writer's state, so the two have to be connected somehow. Filling a temporary index array first would need a buffer of the run's length. A small template that takes a callable avoids that, and Write passes a lambda around IndexOf. The callable is invoked once per pixel in ascending order, as now, so whatever IndexOf remembers from one colour to the next keeps working as it does.

For the 15 and 16-bit layouts, both pixel formats hold red, green and blue from the top down, with five bits each for red and blue. They differ only in green, which has five bits in Format_RGB555 and six in Format_RGB16. One pair of conversion functions with the green width as a parameter covers both, and the width is chosen once per run. The pixels are addressed as quint16 from the scan line, in the same manner in which the 32-bit case addresses QRgb.

The conversion has to match what QImage does, otherwise a round trip would shift colours slightly. As I understand it, QImage widens a channel by repeating its top bits and narrows by dropping the low ones, so that is what I do. For 0xff808080, Format_RGB16 stores 16, 32 and 16, which is 0x8410, and reading it back gives 0xff848284. Format_RGB555 stores 0x4210 and reads back as 0xff848484. Full white survives in both, because 31 and 63 widen to 255.

That agreement with QImage is the one assumption that the code itself cannot prove, so a test should pin it down. It can fill a Format_RGB555 and a Format_RGB16 image through setPixel and compare Read with QImage::pixel for every 16-bit value. In the other direction it can Write opaque colours and compare the stored pixels with those from setPixel. Values here are always 0xffRRGGBB, so I do not have to care how setPixel treats transparency.

For the one-bit layouts, the useful test runs over each start from 0 to 15 and each length from 0 to 24 in both bit orders, on a row that is prefilled once with zeros and once with ones. It compares the row with the result of setting the pixels individually. That covers runs inside a single byte, runs ending exactly on a byte boundary, and the bits on either side. A length of 0 must touch nothing, and both loops satisfy this because their conditions fail before any byte is accessed.

I keep the default cases rather than dropping them. A layout without a case of its own, such as a premultiplied one, still works through QImage one pixel at a time, and nothing suggests that it needs more. The remark in Read that ties the default to 15 and 16 bits would become false, so it has to change, and the comment at the top should say where the slow route still applies. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns runs of pixels into opaque 32-bit colours and back, so a copy between two layouts is a
  * Read into a row buffer and a Write out of it. Reader and writer keep a reference to their image,
  * which must outlive them, but copy its colour table when constructed, so a table changed later
- * goes unnoticed. Neither checks x, y or n: the caller keeps the run inside the image.
+ * goes unnoticed. Neither checks x, y or n: the caller keeps the run inside the image. A layout
+ * without a case of its own in Read and Write goes through QImage one pixel at a time.
  */
 #include "surface/PixelRows.h"
 
@@ -16,19 +17,65 @@
 constexpr QRgb Opaque = 0xff000000u;
 
 // Format_Mono has its leftmost pixel in the top bit of a byte, Format_MonoLSB in the lowest: x =
-// 10 is in byte 1, at bit 5 or bit 2.
-int BitAt(const uchar* line, int x, QImage::Format f)
-{
-    return f == QImage::Format_Mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : (line[x >> 3] >> (x & 7)) & 1;
-}
-
-void SetBit(uchar* line, int x, QImage::Format f, int bit)
-{
-    const uchar m = f == QImage::Format_Mono ? uchar(0x80 >> (x & 7)) : uchar(1 << (x & 7));
-    if (bit)
-        line[x >> 3] |= m;
-    else
-        line[x >> 3] &= uchar(~m);
+// 10 is in byte 1, at bit 5 or bit 2. ReadBits and WriteBits work in the order of Format_Mono and
+// mirror the bytes of the other layout.
+uchar Mirrored(uchar b)
+{
+    b = uchar((b >> 4) | (b << 4));
+    b = uchar(((b & 0xcc) >> 2) | ((b & 0x33) << 2));
+    return uchar(((b & 0xaa) >> 1) | ((b & 0x55) << 1));
+}
+
+// Looks up the colours of pixels x .. x + n - 1 of a one-bit row, loading each byte once.
+void ReadBits(const uchar* line, int x, int n, QImage::Format f, const QRgb* colors, QRgb* out)
+{
+    const uchar* p = line + (x >> 3);
+    int skip = x & 7;  // pixels of the byte left of the run; 0 after the first byte
+    for (int i = 0; i < n; ++p, skip = 0) {
+        const int count = std::min(8 - skip, n - i);
+        unsigned bits = unsigned(f == QImage::Format_Mono ? *p : Mirrored(*p)) << skip;
+        for (int k = 0; k < count; ++k, bits <<= 1)
+            out[i++] = colors[(bits >> 7) & 1];
+    }
+}
+
+// Sets pixels x .. x + n - 1 of a one-bit row, storing each byte once. indexAt(i) is called for i =
+// 0 .. n - 1 in order, and any index but 0 sets the bit. Pixels outside the run keep their value.
+template <typename IndexAt>
+void WriteBits(uchar* line, int x, int n, QImage::Format f, IndexAt indexAt)
+{
+    uchar* p = line + (x >> 3);
+    int skip = x & 7;
+    for (int i = 0; i < n; ++p, skip = 0) {
+        const int count = std::min(8 - skip, n - i);
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits = (bits << 1) | (indexAt(i++) != 0 ? 1u : 0u);
+        const int shift = 8 - skip - count;
+        uchar mask = uchar(((1u << count) - 1) << shift);
+        uchar value = uchar(bits << shift);
+        if (f != QImage::Format_Mono) {
+            mask = Mirrored(mask);
+            value = Mirrored(value);
+        }
+        *p = uchar((*p & ~mask) | value);
+    }
+}
+
+// Format_RGB555 and Format_RGB16 differ only in green, which has 5 or 6 bits. Like QImage, widening
+// repeats the top bits of a channel, so its maximum becomes 255, and narrowing drops the low bits.
+QRgb From16Bit(quint16 p, int greenBits)
+{
+    const int r = (p >> (5 + greenBits)) & 31;
+    const int g = (p >> 5) & ((1 << greenBits) - 1);
+    const int b = p & 31;
+    return qRgb((r << 3) | (r >> 2), (g << (8 - greenBits)) | (g >> (2 * greenBits - 8)), (b << 3) | (b >> 2));
+}
+
+quint16 To16Bit(QRgb c, int greenBits)
+{
+    const int g = qGreen(c) >> (8 - greenBits);
+    return quint16(((qRed(c) >> 3) << (5 + greenBits)) | (g << 5) | (qBlue(c) >> 3));
 }
 
 } // namespace
@@ -69,6 +116,14 @@
             out[i] = p[i] | Opaque;
         break;
     }
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB16: {
+        const quint16* p = reinterpret_cast<const quint16*>(line) + x;
+        const int greenBits = image_.format() == QImage::Format_RGB16 ? 6 : 5;
+        for (int i = 0; i < n; ++i)
+            out[i] = From16Bit(p[i], greenBits);
+        break;
+    }
     case QImage::Format_RGB888: {
         const uchar* p = line + 3 * x;
         for (int i = 0; i < n; ++i, p += 3)
@@ -83,10 +138,9 @@
     }
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        for (int i = 0; i < n; ++i)
-            out[i] = table_[BitAt(line, x + i, image_.format())];
-        break;
-    default:  // 15 and 16 bits: rare, never on the renderer's path
+        ReadBits(line, x, n, image_.format(), table_.constData(), out);
+        break;
+    default:  // any other layout: rare, so left to QImage
         for (int i = 0; i < n; ++i)
             out[i] = image_.pixel(x + i, y) | Opaque;
         break;
@@ -137,6 +191,14 @@
             p[i] = in[i] | Opaque;
         break;
     }
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB16: {
+        quint16* p = reinterpret_cast<quint16*>(line) + x;
+        const int greenBits = image_.format() == QImage::Format_RGB16 ? 6 : 5;
+        for (int i = 0; i < n; ++i)
+            p[i] = To16Bit(in[i], greenBits);
+        break;
+    }
     case QImage::Format_RGB888: {
         uchar* p = line + 3 * x;
         for (int i = 0; i < n; ++i, p += 3) {
@@ -152,8 +214,7 @@
         break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        for (int i = 0; i < n; ++i)
-            SetBit(line, x + i, image_.format(), IndexOf(in[i]));
+        WriteBits(line, x, n, image_.format(), [&](int i) { return IndexOf(in[i]); });
         break;
     default:
         for (int i = 0; i < n; ++i)
